The suite checks that a lookup sees the table as it is after a statement on the same database or a write by another connection. It has no case where a different recordset writes the row, and none where the write sits inside a transaction. A kept lookup or repeated query could still answer with a row that was renamed, deleted or rolled back, and no test would fail. Please cover lookups after another recordset edits, adds or deletes, and lookups and repeated queries around BeginTrans, CommitTrans and Rollback, including nesting, releasing the file and closing mid-transaction.

The opening comment promises that a lookup after a change of the table sees the table as it is, and it names two sources of change: this connection and another one. "This connection" is broader than it sounds. A statement run through Execute is one route, a row written by a second recordset is another, and a transaction that is later rolled back is a third. I want the second and third routes pinned, because they are where a kept statement can go wrong without any outside program being involved.

The need comes from the reuse itself. Two recordsets on the same table and index probably share one compiled lookup, so one can write a row between two runs of a statement that the other also uses. If the statement is not properly reset, or if a row it read is remembered too long, the second recordset answers from the past. Recordset.h says each Update is one transaction, so the new content must be there as soon as Update returns.

Rollback deserves its own cases because it changes the table without any write statement. A design that notices changes by watching writes would refresh after an UPDATE and then miss the moment when that UPDATE is undone. Database.h states the contract: what is written between BeginTrans and CommitTrans reaches the file together, Rollback drops it, and transactions nest. I can rest the expectations on that text without knowing how the engine tracks changes.

Take code 2, whose row is ANA in the fixture. Inside a transaction the name becomes LUCIA, and a lookup on 2 must give LUCIA. After Rollback the same lookup must give ANA. Under the present lines nobody asks the question, so an engine that still answers LUCIA after the Rollback passes. Under the new lines that answer fails the comparison with ANA, and the failure message shows both names.

A second example is the key itself. When another recordset changes code 3 to code 7, a lookup on 3 must find nothing and a lookup on 7 must give BIA. Renaming a row does not exercise this on the ID_FUN index, because the key there stays put. I therefore include one edit that moves the key as well as one that changes the name.

The name index needs attention too. After ANA becomes LUCIA, a recordset on ID_NOME must not find ANA, must find LUCIA, and must land on BIA when it seeks ">=" with ANA. That last check matters because the ">=" lookup is probably a different compiled statement from the "=" one, and it depends on index order rather than on one exact match.

These checks repeat the same two steps many times: seek, then read the name or note that nothing matched. I add Buscado next to Nome for this. It returns the name, or an empty text when NoMatch is true, so a miss and a wrong row are both plain string comparisons. None of the rows these tests use has an empty name, so the empty text cannot be confused with a found row. The comparison operator is a last parameter that defaults to "=".

Writing through a recordset also repeats, so Renomear does the Seek, Edit, value assignment and Update. I prefer this to calling Execute in those cases, because Execute is the route that the existing lookup test already takes. Adding and deleting stay written out in the one test that needs them in full, since each is used there to show a distinct step.

For nesting I write LUCIA on code 2 in the outer transaction and BEATRIZ on code 3 in the inner one. Rolling back the inner one must bring BIA back and leave LUCIA in place, and CommitTrans must then keep exactly that. An engine that dropped everything at the inner Rollback would show ANA for code 2, and one that dropped nothing would show BEATRIZ for code 3, so the two values separate both mistakes.

The repeated query has the same exposure as the lookup. After the existing steps its rows are CARLOTA and DORA. I delete code 4 in a transaction and open the same text again, which must give only CARLOTA. After Rollback the text must give CARLOTA and DORA once more. This extends the present test naturally, since that test is about one text being run on the rows as they are now.

Locks are the other half of the promise. The present check lets another connection take the file exclusively after reads, and finishes once the lookup gives ANA PAULA. I go on from there with an Update from the recordset followed by a lookup, and then with a transaction that is rolled back after a lookup. Each time the other connection must again get SQLITE_OK from BEGIN EXCLUSIVE, and the next lookup must see what it wrote, ANA RITA first and ANA CLARA afterwards.

Closing the database with a transaction open is the last case. Database.h says that this drops the transaction. I rename code 1 to CARLOTA, see it through the lookup, and close without committing. Another connection must then be able to take the file and set SETOR to RH. After reopening, code 1 must be CARLA with SETOR equal to RH, which shows both that the uncommitted name is gone and that the other connection's write was kept.

I leave some things out on purpose. I do not check what a recordset reads from a row that another recordset has deleted when it has not looked the row up again, because the comment speaks of lookups and I have no stated rule to lean on. I also do not assert that another connection is refused while a transaction is open, since the moment the lock is taken is an engine choice. A test should fix only what the interface promises.

No existing check changes its expectation, and the comment at the top must list the sources of change that are now covered, so I reword that sentence. Everything the new cases call on the engine is declared in Database.h or Recordset.h, and the rest is the two small helpers and what the test file already uses. If one of these cases fails, the place to look is probably how the connection resets or invalidates its kept statements, and not the test.

@@ -1,7 +1,8 @@
 // Table recordsets keep their compiled lookups on the connection and read their first
 // row only when it is looked at. Neither may show: recordsets sharing a statement see
-// their own rows, a lookup after a change of the table (by this or another connection)
-// sees the table as it is, a kept statement holds no lock on the file, closing things
+// their own rows, a lookup after a change of the table (by another recordset, by a
+// statement, by a transaction committed or rolled back, or by another connection) sees
+// the table as it is, a kept statement holds no lock on the file, closing things
 // leaves nothing usable behind, and the row a recordset stands on after opening or
 // Index is the first row as it was then, for reading, moving and editing alike.
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   }
 
   static std::string Nome(motor::Recordset& rs) { return plataforma::CStr(rs.Fields("NOME").Value()); }
+
+  // The name in the row that the lookup finds, "" when it finds none.
+  static std::string Buscado(motor::Recordset& rs, const Variant& chave, const char* comparacao = "=") {
+    rs.Seek(comparacao, {chave});
+    return rs.NoMatch() ? std::string() : Nome(rs);
+  }
+
+  // Changes a name through the recordset itself, which must be on the index ID_FUN.
+  static void Renomear(motor::Recordset& rs, const Variant& codigo, const char* nome) {
+    rs.Seek("=", {codigo});
+    rs.Edit();
+    rs.Fields("NOME").Value(Variant(nome));
+    rs.Update();
+  }
 
   long Contar(const std::string& onde) {
     auto rs = base_->OpenRecordset("SELECT COUNT(*) AS N FROM TABELA_FUN WHERE " + onde, motor::TipoRecordset::Snapshot);
@@ -131,6 +146,66 @@
   EXPECT_TRUE(nova->Fields("APELIDO").Value().IsNull());
 }
 
+TEST_F(ReusoJet, BuscaDepoisDeOutroRecordsetEscreverVeALinhaComoEsta) {
+  auto porCodigo = Indexada("ID_FUN"), porNome = Indexada("ID_NOME"), escritor = Indexada("ID_FUN");
+  ASSERT_EQ(Buscado(*porCodigo, Variant(2)), "ANA");
+  ASSERT_EQ(Buscado(*porNome, Variant("ANA")), "ANA");
+
+  Renomear(*escritor, Variant(2), "LUCIA");
+  EXPECT_EQ(Buscado(*porCodigo, Variant(2)), "LUCIA");
+  EXPECT_EQ(Buscado(*porNome, Variant("ANA")), "");
+  EXPECT_EQ(Buscado(*porNome, Variant("LUCIA")), "LUCIA");
+  EXPECT_EQ(Buscado(*porNome, Variant("ANA"), ">="), "BIA");
+
+  // The key itself changed: found under the new one only.
+  escritor->Seek("=", {Variant(3)});
+  escritor->Edit();
+  escritor->Fields("CODIGO").Value(Variant(7));
+  escritor->Update();
+  EXPECT_EQ(Buscado(*porCodigo, Variant(3)), "");
+  EXPECT_EQ(Buscado(*porCodigo, Variant(7)), "BIA");
+
+  escritor->AddNew();
+  escritor->Fields("CODIGO").Value(Variant(4));
+  escritor->Fields("NOME").Value(Variant("DORA"));
+  escritor->Update();
+  EXPECT_EQ(Buscado(*porCodigo, Variant(4)), "DORA");
+  EXPECT_EQ(Buscado(*porNome, Variant("DORA")), "DORA");
+
+  escritor->Seek("=", {Variant(4)});
+  escritor->Delete();
+  EXPECT_EQ(Buscado(*porCodigo, Variant(4)), "");
+  EXPECT_EQ(Buscado(*porNome, Variant("DORA")), "");
+}
+
+TEST_F(ReusoJet, BuscaNaTransacaoVeOEscritoEDepoisDoRollbackAsLinhasDeAntes) {
+  auto rs = Indexada("ID_FUN"), escritor = Indexada("ID_FUN");
+  ASSERT_EQ(Buscado(*rs, Variant(2)), "ANA");
+  base_->BeginTrans();
+  Renomear(*escritor, Variant(2), "LUCIA");
+  base_->Execute("DELETE FROM TABELA_FUN WHERE CODIGO = 3");
+  EXPECT_EQ(Buscado(*rs, Variant(2)), "LUCIA");
+  EXPECT_EQ(Buscado(*rs, Variant(3)), "");
+  base_->Rollback();
+  EXPECT_EQ(Buscado(*rs, Variant(2)), "ANA");
+  EXPECT_EQ(Buscado(*rs, Variant(3)), "BIA");
+}
+
+TEST_F(ReusoJet, RollbackDaTransacaoDeDentroMantemODeFora) {
+  auto rs = Indexada("ID_FUN");
+  base_->BeginTrans();
+  Renomear(*rs, Variant(2), "LUCIA");
+  base_->BeginTrans();
+  Renomear(*rs, Variant(3), "BEATRIZ");
+  EXPECT_EQ(Buscado(*rs, Variant(3)), "BEATRIZ");
+  base_->Rollback();
+  EXPECT_EQ(Buscado(*rs, Variant(3)), "BIA");
+  EXPECT_EQ(Buscado(*rs, Variant(2)), "LUCIA");
+  base_->CommitTrans();
+  EXPECT_EQ(Buscado(*rs, Variant(3)), "BIA");
+  EXPECT_EQ(Buscado(*rs, Variant(2)), "LUCIA");
+}
+
 TEST_F(ReusoJet, ConsultaDepoisDeOutraConexaoMudarOsCamposTemOsCamposNovos) {
   EXPECT_EQ(base_->OpenRecordset("SELECT * FROM TABELA_FUN")->FieldsCount(), 3);
   OutraConexao outra(caminho_);
@@ -160,6 +235,13 @@
   ASSERT_EQ(outra.Executar("DELETE FROM TABELA_FUN WHERE CODIGO = 3"), SQLITE_OK);
   EXPECT_EQ(nomes(*base_->OpenRecordset(sql, motor::TipoRecordset::Snapshot)),
             (std::vector<std::string>{"CARLOTA", "DORA"}));
+  // Inside a transaction the rows as written there, after its Rollback those of before.
+  base_->BeginTrans();
+  base_->Execute("DELETE FROM TABELA_FUN WHERE CODIGO = 4");
+  EXPECT_EQ(nomes(*base_->OpenRecordset(sql, motor::TipoRecordset::Snapshot)), (std::vector<std::string>{"CARLOTA"}));
+  base_->Rollback();
+  EXPECT_EQ(nomes(*base_->OpenRecordset(sql, motor::TipoRecordset::Snapshot)),
+            (std::vector<std::string>{"CARLOTA", "DORA"}));
 }
 
 TEST_F(ReusoJet, BuscaGuardadaNaoPrendeOArquivo) {
@@ -173,6 +255,19 @@
             SQLITE_OK);
   rs->Seek("=", {Variant(2)});
   EXPECT_EQ(Nome(*rs), "ANA PAULA");
+  // The same after a write of this connection, and after a transaction rolled back.
+  Renomear(*rs, Variant(2), "LUCIA");
+  EXPECT_EQ(Buscado(*rs, Variant(2)), "LUCIA");
+  EXPECT_EQ(outra.Executar("BEGIN EXCLUSIVE; UPDATE TABELA_FUN SET NOME = 'ANA RITA' WHERE CODIGO = 2; COMMIT"),
+            SQLITE_OK);
+  EXPECT_EQ(Buscado(*rs, Variant(2)), "ANA RITA");
+  base_->BeginTrans();
+  Renomear(*rs, Variant(2), "LUCIA");
+  EXPECT_EQ(Buscado(*rs, Variant(2)), "LUCIA");
+  base_->Rollback();
+  EXPECT_EQ(outra.Executar("BEGIN EXCLUSIVE; UPDATE TABELA_FUN SET NOME = 'ANA CLARA' WHERE CODIGO = 2; COMMIT"),
+            SQLITE_OK);
+  EXPECT_EQ(Buscado(*rs, Variant(2)), "ANA CLARA");
 }
 
 TEST_F(ReusoJet, RecordsetFechadoNaoAtrapalhaOsOutrosNemVoltaAFuncionar) {
@@ -206,6 +301,21 @@
   EXPECT_EQ(Nome(*nova), "CARLOTA");
 }
 
+TEST_F(ReusoJet, BaseFechadaComTransacaoAbertaDeixaAsLinhasDeAntes) {
+  auto rs = Indexada("ID_FUN");
+  base_->BeginTrans();
+  Renomear(*rs, Variant(1), "CARLOTA");
+  EXPECT_EQ(Buscado(*rs, Variant(1)), "CARLOTA");
+  base_->Close();
+  OutraConexao outra(caminho_);
+  EXPECT_EQ(outra.Executar("BEGIN EXCLUSIVE; UPDATE TABELA_FUN SET SETOR = 'RH' WHERE CODIGO = 1; COMMIT"),
+            SQLITE_OK);
+  base_ = motor::OpenDatabase(caminho_);
+  auto nova = Indexada("ID_FUN");
+  EXPECT_EQ(Buscado(*nova, Variant(1)), "CARLA");
+  EXPECT_EQ(nova->Fields("SETOR").Value(), Variant("RH"));
+}
+
 // What the recordset stands on after opening or Index is the first row of the order as
 // it was then, whatever is done with it.
 TEST_F(ReusoJet, PrimeiraLinhaDepoisDeAbrirOuDeIndex) {
